Switching a list window between the report and the icon tiles loses track of the selected row. The view that appears shows whatever was last selected in it, often nothing, and the window then acts on that row or on none. The selected row should follow the user in both directions, and if nothing is selected, the view that appears should show no selection either. The row must end up selected even if it is already the current item there. Changing between modes 0 and 1, or setting the same mode again, should leave the selection alone.

SetModo stores the new mode, sets the grid size of m_icones if the mode is 2, and makes either m_icones or m_relatorio the current page of m_pilha, and that is all it does. Each of these views has its own selection model, and LinhaAtual uses m_modo to decide which one to ask. As soon as m_modo changes, the answer therefore comes from a view that knows nothing of what the user has just selected in the other one.

Suppose row 5 is selected in the report, the tiles have no selection, and SetModo(2) runs. LinhaAtual returns 5 before the call and -1 after it. If the user then clicks the tile of row 3 and the window calls SetModo(0), LinhaAtual returns 5 again, because the report still holds its old selection. The second case is worse than the first, since an action may silently apply to the wrong object: ObjetoSelecionado in TfrmListaDe.h passes LinhaAtual directly to the model.

I want SetModo to carry the row across. It has to read LinhaAtual before it assigns m_modo, because afterwards the same call asks the other view. It must apply the row last, once m_modo and the visible page agree, because SelecionaLinha also acts on the view for the current mode. That order also means that any handler reacting to the selection change already gets the right answer from LinhaAtual. With this in place, the first example gives 5 after SetModo(2), and the second gives 3 after SetModo(0).

The obvious alternative is to give both views one shared selection model. I decide against it because the views select different shapes. In the report a selected row covers one index per column, while a click on a tile selects a single index, so a shared model would probably leave the report highlighting one cell after a tile click. Keeping two selection models and transferring only the row number lets each view keep its own shape.

The transfer should happen only when the visible page really changes. Modes 0 and 1 both show m_relatorio, and the window may well call SetModo again with an unchanged mode just to pass a new tile size. Comparing m_pilha->currentWidget() before and after covers both cases without another test on mode numbers. I also skip the transfer when the view that appears already has the right row selected, so that its current column and scroll position are not disturbed for nothing.

Having no selection is a state to carry as well. If LinhaAtual gives -1 in the view being left, SelecionaLinha(-1) clears the one that appears. Without that, an old selection would come back there although the user had nothing selected a moment earlier.

There is one weak point in SelecionaLinha itself. It relies on setCurrentIndex to select the row, and its comment speaks of moving the current index. However, clearSelection leaves the current index where it was, so a view can have row 3 current but not selected. If row 3 is then carried into that view, the current index does not move, and I do not want the result to depend on whether Qt still applies the selection. Selecting the index explicitly after setCurrentIndex settles it. The Rows flag is added only when the view's selectionBehavior is SelectRows, so the report still gets the whole row and the tiles a single index. Where setCurrentIndex has already selected the row, the second call finds the same selection and changes nothing. Direct callers of SelecionaLinha get the same guarantee.

A test should select a row in mode 0, switch to mode 2 and expect the same LinhaAtual, then select another row and switch back. It should also cover switching with nothing selected while the other view holds an old row, and carrying a row into a view where it is current but has been deselected. A switch from 0 to 1 should keep the row. The comments that describe the two selections need to mention the transfer, since they currently suggest full independence.

@@ -1,16 +1,18 @@
 /*
  * Shows one table model either as a report (a header-driven tree view with no root decoration) or
  * as a grid of icon tiles, with both views stacked so that only one is visible at a time. The two
- * views share the model and the delegate, but each keeps its own selection. SetModo picks the
- * visible view, and the selection queries follow m_modo so they ask that view. Column widths live
- * only in the report's header. Header clicks and right-click requests are passed on as signals,
- * with the click point already in global coordinates.
+ * views share the model and the delegate, but each has its own selection model. SetModo picks the
+ * visible view and carries the selected row over to it when the view changes. The selection
+ * queries follow m_modo so they ask the visible view. Column widths live only in the report's
+ * header. Header clicks and right-click requests are passed on as signals, with the click point
+ * already in global coordinates.
  */
 #include "ui/lists/TVistaLista.h"
 
 #include "ui/lists/TModeloTabela.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
@@ -66,6 +68,9 @@
 }
 
 void TVistaLista::SetModo(int modo, QSize tile) {
+    // Read before m_modo changes, because LinhaAtual asks the view that m_modo names.
+    const int linha = LinhaAtual();
+    const QWidget* anterior = m_pilha->currentWidget();
     m_modo = modo;
     if (modo == 2) {
         // Each grid cell is the tile plus 4 pixels in each direction, so a 120x60 tile gets a
@@ -75,6 +80,10 @@
     } else {
         m_pilha->setCurrentWidget(m_relatorio);
     }
+    // The selected row follows the user into the other view, and -1 clears what was left selected
+    // there. Modes 0 and 1 share the report, so between them there is nothing to carry. A view
+    // that already agrees is left alone, to keep its current column and scroll position.
+    if (m_pilha->currentWidget() != anterior && LinhaAtual() != linha) SelecionaLinha(linha);
 }
 
 void TVistaLista::SetFonte(int pontos, bool negrito) {
@@ -105,8 +114,8 @@
 }
 
 int TVistaLista::LinhaAtual() const {
-    // Each view has its own selection model, so the row selected in the hidden view is not the
-    // answer.
+    // Each view has its own selection model, and SetModo carries the row over only when the
+    // visible view changes. Until then the hidden view may hold an older row, so it is not asked.
     const QAbstractItemView* v = m_modo == 2 ? static_cast<QAbstractItemView*>(m_icones)
                                              : static_cast<QAbstractItemView*>(m_relatorio);
     const QModelIndexList sel = v->selectionModel()->selectedIndexes();
@@ -123,7 +132,13 @@
         v->clearSelection();
         return;
     }
-    // In SingleSelection mode, moving the current index also selects it, and SelectRows widens
-    // that to the whole row.
-    v->setCurrentIndex(m_modelo->index(row, 0));
+    const QModelIndex indice = m_modelo->index(row, 0);
+    v->setCurrentIndex(indice);
+    // The row may already be the current one without being selected, since clearSelection leaves
+    // the current index in place. Selecting it explicitly covers that case, and the report's
+    // SelectRows still gets the whole row.
+    QItemSelectionModel::SelectionFlags selecao = QItemSelectionModel::ClearAndSelect;
+    if (v->selectionBehavior() == QAbstractItemView::SelectRows)
+        selecao |= QItemSelectionModel::Rows;
+    v->selectionModel()->select(indice, selecao);
 }
